Some mutants carry less damage than their description says. A swap can draw the same entry twice and leave the set sound, and repeated flips in an entry's head can undo one another. Make both kinds do the damage they announce, so their outcomes mean something, without disturbing mutants already drawn properly.

For `Kind::Swap`, the partner comes from `draw.below(entries.size())`, which can return `at` itself. The `std::swap` then exchanges an entry's bytes with themselves, and the description reads as a swap of a name with the same name. For `Kind::FlipHead`, four flips are drawn independently over at most 16 bytes, and each one is an XOR of a single bit. When the same byte and bit come up twice, the second XOR restores what the first one changed, yet both offsets are still written to the description. A mutant that ends up identical to the demo set probably counts as a harmless one in the outcome table, although it tested nothing.

Drawing again until the result differs would be the obvious cure, but each extra call to `draw` advances the generator and would change every later mutant of the same seed. Drawing the partner from a range one shorter would change the modulus, and so the partner of most swaps. I therefore keep the number, order and bounds of the draws and resolve a collision by stepping forward: a swap takes the next entry, and a flip takes the next bit of the span that is not yet flipped. Only the mutants that collide change.

Take a one-byte entry holding 0x00, with bits 3, 3, 5 and 5 drawn. Today the byte ends as 0x00 again, while the description lists offset 0 four times. With the collisions resolved, bits 3, 4, 5 and 6 are flipped and the byte ends as 0x78. For a swap among 20 entries where both draws give 19, nothing changes today; the partner becomes entry 0, because the step wraps around.

The search for a free bit always ends, since a non-empty span has at least 8 bits and at most four are flipped. `Kind::FlipAnywhere` makes one flip, so it cannot collide and keeps its result. The recorded offset has to come from the bit finally chosen, because stepping past bit 7 moves into the next byte. A swap of two different entries that hold equal bytes would still change nothing, but I leave that case alone. The few changed mutants have to meet the same expectations as the others, which a run of the suite still has to confirm.

@@ -108,10 +108,18 @@
         const std::size_t span =
             m.kind == Kind::FlipHead ? std::min<std::size_t>(bytes.size(), 16) : bytes.size();
         const int flips = m.kind == Kind::FlipHead ? 4 : 1;
+        // The bits flipped so far, numbered from the entry's first: a second
+        // flip would restore a bit, so the next one not yet flipped is taken.
+        // No further number is drawn for it: the later mutants stay the same.
+        std::vector<std::size_t> flipped;
         for (int i = 0; i < flips; ++i) {
             const std::size_t where = draw.below(span);
-            bytes[where] = static_cast<std::uint8_t>(bytes[where] ^ (1u << draw.below(8)));
-            said << " @" << where;
+            std::size_t bit = where * 8 + draw.below(8);
+            while (std::find(flipped.begin(), flipped.end(), bit) != flipped.end())
+                bit = (bit + 1) % (span * 8);
+            flipped.push_back(bit);
+            bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+            said << " @" << bit / 8;
         }
         break;
     }
@@ -131,7 +139,10 @@
         break;
     }
     case Kind::Swap: {
-        const std::size_t other = draw.below(entries.size());
+        std::size_t other = draw.below(entries.size());
+        // Swapped with itself, an entry would be as sound as before.
+        if (other == at)
+            other = (at + 1) % entries.size();
         std::swap(bytes, entries[other].bytes);
         said << " with " << narrow(entries[other].name);
         break;
